While a backup or restore works through several motor controllers on the CAN bus, its status text does not say which device it has reached, or whether it is reading or writing. The user cannot tell a slow bus from a stuck job. The status should give the device's position, the total and the current step, including a repeated write. Single-device jobs should keep their plain title as status.

Neither identifyAddressed() nor writeRound() touches the job's status when it starts. identifyAddressed() begins the work on a device, and writeRound() begins a round that writes the motor, application and possibly custom sets. The status is probably set to the title once when the job starts and then left alone. The header gives a version request up to 4000 ms and a write acknowledgement up to 2000 ms, so one silent device can hold the same text on screen for several seconds.

The class already holds what the text needs: m_devicesDone, m_devicesTotal and m_attempt. No new member is required, and a small helper beside uuidLines() can build the text. I considered driving this through the progress value, but a fraction cannot say whether the job is reading or writing. I also prefer the status to another message dialog, because a dialog per device would interrupt the user. The helper takes the step as a complete phrase with two placeholders, so a translator gets "reading device %1 of %2" whole and can reorder it.

Take a bus restore with three devices that is starting on its second, so m_devicesDone is 1 and m_devicesTotal is 3. Today entering identifyAddressed() leaves the status as it was, presumably "Restore Configuration". With the change it becomes "Restore Configuration: reading device 2 of 3". When the first write round starts, it becomes "Restore Configuration: writing device 2 of 3", and a second round adds "again" at the end. With m_devicesTotal at 1, the helper returns just "Restore Configuration", so a job for one device reads as before, and so does a bus scan that finds no other device.

Setting the status emits a signal, and a listener could call cancel() from its slot. The job would then have ended in the middle of the function, and carrying on would register a new expectation and send a request, which in writeRound() means writing a configuration after cancellation. Both functions therefore return when isDone() is true right after setStatus(). The position counts every device the job visits, including those it later skips, because the text is set before the firmware reply says what the device is. When the job ends, the last text stays in place unless something else replaces it. After a failure that is useful, since it still shows the position reached, while the outcome itself belongs to the JobResult.

A test should run a backup over a bus with two further devices, collect statusChanged, and expect the reading text for positions 1, 2 and 3 in that order. A restore with one unanswered write should show the "again" text in its second round. A job without the bus should show only its title. One more case should cancel from a statusChanged slot as the writing text appears and check that no configuration write leaves afterwards. It still has to be checked that m_attempt is back at 0 for each new device, because the "again" wording depends on it.

@@ -26,6 +26,15 @@
     for (const QString &u : uuids)
         text += u + QLatin1Char('\n');
     return text;
+}
+
+// The status of a job that has reached device `number` (counted from 1) of `total`. `step` is a
+// phrase with places for both numbers. A job with a single device shows its title alone.
+QString deviceStatus(const QString &title, const QString &step, int number, int total)
+{
+    if (total <= 1)
+        return title;
+    return title + QStringLiteral(": ") + step.arg(number).arg(total);
 }
 
 } // namespace
@@ -152,6 +161,11 @@
 
 void ConfigBackupJob::identifyAddressed()
 {
+    // m_devicesDone counts the finished devices, so the one starting now is the next number.
+    setStatus(deviceStatus(title(), tr("reading device %1 of %2"), m_devicesDone + 1, m_devicesTotal));
+    // A listener may cancel the job from the status signal; nothing is requested after that.
+    if (isDone())
+        return;
     Commands *c = m_zelk->commands();
     // The session's handshake takes a version reply only while it waits for its own request.
     const auto reattach = []() {};
@@ -396,6 +410,12 @@
 
 void ConfigBackupJob::writeRound()
 {
+    // m_attempt is 0 in a device's first round; a later round repeats the writes.
+    const QString step = m_attempt == 0 ? tr("writing device %1 of %2") : tr("writing device %1 of %2 again");
+    setStatus(deviceStatus(title(), step, m_devicesDone + 1, m_devicesTotal));
+    // A listener may cancel the job from the status signal; nothing is written after that.
+    if (isDone())
+        return;
     Commands *c = m_zelk->commands();
     ConfigParams *custom = m_custom;
     // One round writes the motor set, then the application set, then the custom set when
